A lighting change to a wireless device fails as soon as the receiver reports that the device did not answer, even when the device would have answered a moment later. The user then has to make the same change again. A change that is to be saved should give such a device a short, bounded time to answer and then be written once more. If the device stays silent, the outcome should be the same failure as today. Other write failures, and changes that are shown without being saved, should keep failing at once.

At present `changeLighting` publishes the new record to the model and then calls `model.writeSettings` exactly once, with 0, 0, 1 and the screen size from `options`. Whatever that call returns becomes `written`, and anything other than `protocol::kResultOk` goes straight into the failure branch. No distinction is made between a device that refused the settings and a device that was merely quiet at that moment.

The result codes do make that distinction. `kResultUnreachable`, which is -101, means that the receiver answered for a device that did not. The receiver is therefore working, and only the device behind it is silent, possibly because it is asleep or briefly out of contact. This is the one failure where waiting a little has a reasonable chance of helping. A failed write (-1), a status error (-102), a rejected request (-103) or a refused argument (-201) says nothing of the kind, so I want those to return immediately, as they do now.

The model already has what I need. `isLinkUp` says whether the device answers, and `dutyTimings().linkQueryPause` is the pause that the model uses between link queries after a switch to the receiver. Its default is 50 ms, and tests can shorten it. I therefore pause, query the link, and write again once the device answers. Repeating `writeSettings` blindly would also work, but it would send the whole settings request each time just to find out whether anyone is listening. A link query is the more direct question.

I do not want to reuse `linkQueryTries` as the bound. Its default of 26 suits a background duty after a connection switch, but with 50 ms pauses it means 1.3 seconds of pausing alone, plus the time of the queries. An edit runs on the model's worker or in a command-line tool, and either one is held up while it waits. Five queries give 250 ms of pauses by default, which is short enough for somebody who has just chosen a colour. The pause comes before each query because the device has only just failed to answer.

Consider an edit with `save` left at true, where the first write returns -101, the first link query returns 0 and the second returns 1. Today `written` is -101, so the edit ends as a failed write. With the wait, the code pauses twice, sees the device answer and calls `writeSettings` again with the same arguments. If that call returns 1, `written` is 1 and the edit continues as an ordinary success. With the default timings this costs about 100 ms of pauses, plus the time of the two queries and the second write.

If the device never answers, all five queries fail and the original -101 is returned, so the failure branch receives the same value as it does now, only later. If the device answers the query but the second write fails, for example with -102, I return -102, because the later result describes the device's latest state better. There is no second round of waiting after that, even if the second write returns -101 again, so the total wait stays bounded.

Edits with `save` set to false should not wait. The options describe that case as an SDK client's update mode, and such a client may send one change after another. Holding the worker for each of them while the device is silent would let stale changes pile up, and a later update probably replaces the lost one anyway. An edit that is to be saved is a choice somebody means to keep, so that is where the wait is worth its cost. "Apply to all" goes through the same function, so if its edits are saved, each silent device will add its own wait in turn.

The wait sits between publishing the record and judging `written`, so the model and its animation already show the new record while the device is being queried. I think this is acceptable, because the same is true today during a slow write. The contract of the edit says that a failed write puts the previous record back and saves nothing. That still holds, because the failure branch starts from `written` exactly as before. Leaving synchronised lighting after a failed join also remains in that branch, so it happens only after the wait has ended.

One point still has to be checked: whether a model's `writeSettings` reports its own failure to the observer. If it does, the first -101 would be reported even when the second write succeeds. That would be an extra message and not a wrong outcome, so it does not change the design.

Tests should use a receiver model with a very short `linkQueryPause`. One case makes the first write return -101 and lets a later query succeed, and it expects an ok outcome and two settings writes. A second case keeps the device silent and expects -101 with `Step::Write` after five queries. Two more cases should expect a single write and no query: one with `save` false and a result of -101, and one with a different failure code.

@@ -1,6 +1,8 @@
 #include "core/devices/lighting_edit.h"
 
+#include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "core/devices/lighting_driver.h"
 #include "core/devices/usb_device.h"
@@ -8,6 +10,10 @@
 
 namespace zr::devices {
 namespace {
+
+// How often a device that was silent behind its receiver is asked whether it answers before an
+// edit gives up on it. The pause before each query is the model's linkQueryPause.
+constexpr int kReachableQueries = 5;
 
 void leaveSynchronised(CTarvixUSBDevice& model, LightingDriver* driver) {
   if (driver != nullptr) {
@@ -25,6 +31,39 @@
   if (driver != nullptr) {
     driver->lightingChanged(model);
   }
+}
+
+// Whether a failed write is worth a wait: the receiver answered but its device did not, which
+// may pass in a moment. An edit that is only shown does not wait: the next one may follow at
+// once, and the waits would hold up the worker.
+bool mayAnswerSoon(int32_t written, const LightingEditOptions& options) {
+  return written == protocol::kResultUnreachable && options.save;
+}
+
+// Queries the link until the device answers; false when it stayed silent for every query.
+// Blocks the calling thread for the pauses and the queries.
+bool waitUntilReachable(CTarvixUSBDevice& model) {
+  const auto pause = model.dutyTimings().linkQueryPause;
+  for (int tried = 0; tried < kReachableQueries; ++tried) {
+    std::this_thread::sleep_for(pause);
+    if (model.isLinkUp() == protocol::kResultOk) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the model's settings to the device, a second time when the device was silent behind
+// its receiver and then answered. Returns the result of the last write made.
+int32_t writeToDevice(CTarvixUSBDevice& model, const LightingEditOptions& options) {
+  const auto write = [&model, &options] {
+    return model.writeSettings(0, 0, 1, options.screenWidth, options.screenHeight);
+  };
+  const int32_t written = write();
+  if (mayAnswerSoon(written, options) && waitUntilReachable(model)) {
+    return write();
+  }
+  return written;
 }
 
 // The model's profile loaded before an edit; an outcome with Step::Load when it cannot be.
@@ -58,7 +97,7 @@
 
   LightingEditResult outcome;
   outcome.record = record;
-  const int32_t written = model.writeSettings(0, 0, 1, options.screenWidth, options.screenHeight);
+  const int32_t written = writeToDevice(model, options);
   if (written != protocol::kResultOk) {
     if (options.joinSynchronised) {
       leaveSynchronised(model, driver);
